When Google refuses a revocation because the token is already expired or revoked, the log warns that the grant could not be revoked. Nothing is left to do with that token, so this answer should be reported as information. Other refusals should still produce the warning.

revokeToken chooses its log message from the HTTP status alone. Status 200 gives the info line, status 0 gives a warning with errorString(), and any other status ends in the warning "could not revoke the Google grant: HTTP" followed by the number. The response body is not read there. Google answers HTTP 400 with the error code invalid_token when the token is expired or already revoked, and that is an ordinary situation when a user has removed the access in the account settings first. The warning then suggests a failure that someone should look into. RFC 7009 (section 2.2) has a server answer 200 for an invalid token, because the client's purpose is already achieved, so the milder report fits the protocol.

The status cannot settle this alone, because a malformed request also yields 400. I therefore read the error member of the JSON body and require both status 400 and the exact code invalid_token. The parsing goes into a small file-local helper, which keeps the if chain readable. It runs with exceptions off, because revokeToken is best effort and its header promises that the outcome is never thrown. The message should say that Google no longer accepts the token, and not that the grant was revoked, since an expired token does not prove that the grant is gone.

Take a 400 with the body {"error":"invalid_token"}. Today it logs the warning with HTTP 400; afterwards it logs an info line saying that there was nothing to revoke. A 400 with {"error":"invalid_request"} gives the same HTTP 400 warning before and after. So does a 400 whose body is empty, is not JSON, is not an object, or has a non-string error, because the helper then returns an empty string. A 401 with invalid_client also remains a warning, and its body is not parsed.

GoogleAuthenticator returns the task from revokeToken, and that task carries no value, so the caller sees no difference beyond the log. A test should pin down the info message for invalid_token, and the unchanged warning for a 400 with another code and for a 400 with an unparsable body.

@@ -41,6 +41,21 @@
     return form.toString(QUrl::FullyEncoded).toLatin1();
 }
 
+namespace {
+
+// The "error" code in the JSON body of a refused revocation; empty when the body names none.
+std::string revocationErrorCode(const QByteArray &body)
+{
+    // Exceptions are off here: a body that is not JSON gives a discarded value, which is not an object.
+    const nlohmann::json answer = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+    if (!answer.is_object())
+        return {};
+    const auto code = answer.find("error");
+    return code != answer.end() && code->is_string() ? code->get<std::string>() : std::string();
+}
+
+} // namespace
+
 QCoro::Task<> revokeToken(QPointer<QNetworkAccessManager> network, QUrl url, ClientCredentials client, QString token,
                           std::chrono::milliseconds timeout)
 {
@@ -59,6 +74,10 @@
         qCInfo(lcGoogleRequests) << "the Google grant was revoked";
     else if (status == 0)
         qCWarning(lcGoogleRequests) << "could not revoke the Google grant:" << reply->errorString();
+    else if (status == 400 && revocationErrorCode(reply->readAll()) == "invalid_token")
+        // Google refuses an expired or already revoked token this way, where RFC 7009 (section 2.2)
+        // would have it answer 200.
+        qCInfo(lcGoogleRequests) << "nothing to revoke: Google no longer accepts the token";
     else
         qCWarning(lcGoogleRequests) << "could not revoke the Google grant: HTTP" << status;
 }
